The restore tests say too little about a restore that is repeated or that could not finish. When a file was altered after the repair, only its bytes are checked afterwards, so a restore that touched its mode, owner or time would pass. Nothing checks that a further restore still names that file, or that the job can be completed once the file is again as the repair left it. After a killed repair or a killed restore, nothing checks that one more restore finds no work. Please cover these cases, because people rerun a restore exactly when something went wrong.

The test for a file changed after the repair writes four bytes, "mine", over solitaire.exe, runs the restore and expects status 2. It then reads the file back and compares it with `changed`, and it compares the rest of the tree through the `without` lambda. That lambda drops every line holding "solitaire.exe" from both states. The one file that the test is about is therefore checked by its bytes alone.

The test already collects what it would need for more. It stores the whole state in `expected` right after writing the altered file, through a lambda that only returns `State(s.tree)`, and then no comparison uses it. The value is the right one: it is the tree just before the restore runs, including the altered file's mode, owner and time.

Take a restore that leaves the four bytes alone but still sets the mode, say from 100644 to 100755. Today `now` equals `changed`, and `without` removes the only line that differs, so the test passes. If I compare the altered file's own line in `expected` with its line after the restore, the two strings differ in their octal mode and the test fails. This is what "left alone" should mean to the owner of the file.

I turn `without` into `lines`, with a flag that selects either the altered file's line or all the others. A second lambda for the opposite selection would repeat the same loop for one changed condition. I also want a guard that the selected line in `expected` is not empty, because two empty strings would compare equal if the name ever stopped matching. The comparison of the other files stays exactly as strict as it is.

The second gap is what happens on the next run. After the first restore the other files are back and solitaire.exe is still altered, so a further restore should again give status 2, name the file with the same words, and put nothing back. A restore that took the file as dealt with after one refusal would return 0 here and mislead the user. The existing checks stop after the first restore, so they would not notice. The new ones do, and they also require the tree to be the same before and after that run.

The third gap is finishing the job. If the file becomes again what the repair left, the backup should still be good for it. To set this up I copy the repaired file aside with `cp -a` before altering it, and copy it back the same way later. Writing only the old bytes back would leave a new modification time, and the test would then depend on whether the restore looks at times. With `cp -a` both ways the question does not arise. I expect status 0, "0 left alone", and a state equal to `s.before`. The program probably recognises the file by its content, and a restore that resumes with some files already back is the situation that the killed-restore test sets up too.

The two kill tests need less. The killed-repair loop runs one restore per round and compares the tree with `s.before`. Suppose the restore rewrote the originals every time it met a backup from an interrupted repair: the tree would still match and the round would pass. One more restore per round that must say "0 files put back" exposes this, since such a run would report, for example, 3 files instead. The killed-restore loop has the same blind spot after its finishing run, so it gets the same check.

The test that restores twice after a complete repair already has these expectations: status 0, "0 files put back" and the tree equal to `s.before`. I move them into one helper, `ExpectNothingLeftToRestore`, and call it from that test as well, so the meaning of "nothing left to do" is written once. The helper takes the working folder, the backup and the expected state, and it finds the tree as T in the working folder, which holds for the scene and for the kill rounds alike. In the loops I add a `SCOPED_TRACE` with `k`, because a failure inside the helper would otherwise not say which round it belongs to.

There is one limit to the text check. `Has` looks for a substring, so "0 files put back" is also found in "10 files put back". I keep the wording that the present test uses, because I do not want to guess at the characters before the number. The status and the state comparison stand beside it, but they would not catch a restore that needlessly rewrites exactly ten files.

The cost is one more program run and one more state comparison per kill round, which is acceptable for tests that already copy the tree and run the program twice or more each round. No existing expectation is weakened: the bytes of the altered file, the other entries and the double restore are all still compared with the same values as before.

@@ -163,6 +163,16 @@
     return zwtest::Run(words, false, cwd);
 }
 
+// One more restore of the tree T in cwd, which has everything back already:
+// it succeeds, finds no file to put back and leaves the tree as it was
+// before the repair.
+void ExpectNothingLeftToRestore(const std::string& cwd, const std::string& bk, const std::string& before) {
+    RunResult again = RunIn(cwd, {"--restore", bk});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Has(again.out, "0 files put back")) << again.out;
+    EXPECT_EQ(State(cwd + "/T"), before);
+}
+
 // A tree T in a folder of its own, and its state before anything ran.
 struct Scene {
     // Members are initialised in the order they are declared, and root and tree are built from t,
@@ -261,10 +271,7 @@
     EXPECT_TRUE(Has(back.out, "0 left alone")) << back.out;
     // The second restore meets files already in their first state. That is a success with nothing
     // to do, not a set of files changed since the repair.
-    RunResult again = RunIn(s.root, {"--restore", bk});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(Has(again.out, "0 files put back")) << again.out;
-    EXPECT_EQ(State(s.tree), s.before);
+    ExpectNothingLeftToRestore(s.root, bk, s.before);
 }
 
 // The manifest names host paths, owners and modes: one another user could
@@ -317,12 +324,13 @@
     // This has to be a file the repair changed: only such a file is in the backup, and only then
     // can the restore find it altered since.
     const std::string mine = s.tree + "/Program Files/Games/solitaire.exe";
+    // The file as the repair left it, with its mode, owner, time and attributes, for the end of
+    // the test.
+    const std::string aside = s.t / "aside.exe";
+    ASSERT_EQ(zwtest::Run({"/bin/cp", "-a", mine, aside}).status, 0);
     const Bytes changed = {'m', 'i', 'n', 'e'};
     zwtest::WriteFile(mine, changed);
-    const std::string expected = [&] {
-        std::string want = State(s.tree);
-        return want;
-    }();
+    const std::string expected = State(s.tree);
     RunResult back = RunIn(s.root, {"--restore", bk});
     // The status tells that something was not put back, even though all the other files were.
     EXPECT_EQ(back.status, 2);
@@ -331,18 +339,35 @@
     Bytes now;
     ASSERT_TRUE(zwtest::ReadFile(mine, &now));
     EXPECT_EQ(now, changed);
-    // Every other file is as it was.
-    auto without = [](std::string state) {
-        // Drops the line of the altered file from both states, so that the rest can be compared
-        // exactly. It works since State gives each entry a line of its own and leaves out folder
-        // times.
+    auto lines = [](const std::string& state, bool altered) {
+        // Keeps either the line of the altered file or all the others, so that each part can be
+        // compared exactly. It works since State gives each entry a line of its own and leaves out
+        // folder times.
         std::istringstream in(state);
         std::string line, out;
         while (std::getline(in, line))
-            if (!Has(line, "solitaire.exe")) out += line + "\n";
+            if (Has(line, "solitaire.exe") == altered) out += line + "\n";
         return out;
     };
-    EXPECT_EQ(without(State(s.tree)), without(s.before));
+    // Left alone means its mode, owner and time too, not only its bytes.
+    EXPECT_NE(lines(expected, true), "");
+    EXPECT_EQ(lines(State(s.tree), true), lines(expected, true));
+    // Every other file is as it was.
+    EXPECT_EQ(lines(State(s.tree), false), lines(s.before, false));
+    // The next restore has nothing to put back, but must not take the altered file as dealt with.
+    const std::string partly = State(s.tree);
+    RunResult again = RunIn(s.root, {"--restore", bk});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_TRUE(Has(again.err, "solitaire.exe: left alone: it was changed after the repair")) << again.err;
+    EXPECT_TRUE(Has(again.out, "0 files put back")) << again.out;
+    EXPECT_EQ(State(s.tree), partly);
+    // Once the file is again as the repair left it, the same backup finishes the job.
+    ASSERT_EQ(zwtest::Run({"/bin/cp", "-a", aside, mine}).status, 0);
+    RunResult rest = RunIn(s.root, {"--restore", bk});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_TRUE(Has(rest.out, "0 left alone")) << rest.out;
+    EXPECT_EQ(State(s.tree), s.before);
+    ExpectNothingLeftToRestore(s.root, bk, s.before);
 }
 
 TEST(HostBackup, AFolderThatDoesNotFitIsRefusedBeforeAnythingChanges) {
@@ -420,6 +445,8 @@
         // For this to hold at every k, what is needed to undo a change must be in the backup
         // before the change is made.
         EXPECT_EQ(State(tree), s.before) << "killed after change " << k;
+        SCOPED_TRACE("killed after change " + std::to_string(k));
+        ExpectNothingLeftToRestore(run.path, bk, s.before);
     }
     // If the variable had no effect, the first round would end the loop with nothing tested; the
     // count rules that out.
@@ -443,6 +470,8 @@
         RunResult back = RunIn(run.path, {"--restore", bk});
         EXPECT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(State(tree), s.before) << "killed after file " << k;
+        SCOPED_TRACE("killed after file " + std::to_string(k));
+        ExpectNothingLeftToRestore(run.path, bk, s.before);
         // Comes after the checks, unlike in the repair test, so the last round also covers a
         // restore that finished and was run again.
         if (cut.status != 128 + SIGKILL) break;
